Printing goes wrong once the bottom row of the screen has been filled to its last column. A newline printed next scrolls nothing, and the text after it lands on the second row instead of the bottom one. Clearing the cursor's row in that state, as line input does, wipes the text just printed. Both should treat the cursor as standing on a fresh bottom row. `Scroll()` should itself request the redraw of the whole screen. Please also rework `Print` to go through its text once, without a separate copy of the wrapping arithmetic; tabs and wrapping must come out as before.

The screen is a ring of rows, and the cursor has two row numbers: `log_row`, which the program sees, and `phys_row`, which indexes the cell arrays. `AvanzarLinea` stops `log_row` at `rows - 1` but lets `phys_row` go round the ring. Going down from the bottom row therefore puts `phys_row` on `top`, the row still shown first. `PutString` detects this with `phys_row == top && log_row != 0` and then scrolls.

There are two ways to reach that state. A newline advances the cursor and the check follows immediately, so the scroll happens at once. Filling column 79 also advances the cursor, but this happens at the very end of `PutString`, after the check. That scroll is deliberately left for the next piece, so a completely filled screen stays in view until something else is written.

The fault is in how the next piece picks up the waiting scroll. For ordinary text, `PutString` only steps `cur_col`, so the check still sees `phys_row` equal to `top` and scrolls correctly. For a newline, it calls `AvanzarLinea` before the check. `phys_row` then moves one past `top`, the comparison fails, and the waiting scroll is lost.

Take an empty screen with `top` at 0 and the cursor at the start of the bottom row, so `log_row` and `phys_row` are both 24. Printing 80 x characters followed by a newline and abc first fills physical row 24, which leaves `phys_row` at 0. The newline moves it to 1, which is not `top`, so nothing scrolls. The text abc is then stored in physical row 1, which is logical row 1, while `log_row` still says 24 and `mark` reports row 24 as touched. The text is in the wrong place, and the redraw request names the wrong row as well.

The remedy is to settle a waiting scroll at the start of `PutString`, before the piece moves the cursor at all. A newline then advances and checks again, because that step can itself bring the cursor onto `top`. In the example, the first scroll sets `top` to 1 and the newline's own scroll sets it to 2. The x characters end up in logical row 22, row 23 is empty, abc is in row 24, and two rows have gone to the history.

The empty row 23 is intended. Filling a row anywhere else on the screen already moves the cursor down, and a newline after that moves it down once more, leaving an empty row between. The bottom row should follow the same rule, so I do not swallow the newline there. Programs that print exactly 80 characters and a newline then get the same layout whether or not the screen has started to scroll.

A simpler idea would be to scroll as soon as the last column is filled, so that the waiting state never exists. I reject it because it changes what is visible: a program that fills all 25 rows would lose its first row immediately. The existing comment states that the scroll waits, so I keep that behaviour and make the code that meets the waiting state handle it properly.

`DelLine` is the other place that meets it. While the scroll waits, the cursor is reported at column -1 of logical row 24, yet logical row 24 is still the row that was just filled. The input code takes the position from `GetPos` and passes the row and the column plus one to `DelLine`. After a filled bottom row this means `DelLine(24, 0)`, and the present `fill_n` then erases all 80 characters of the output that precedes the input.

When `DelLine` is given the cursor's row and a scroll is waiting, it should therefore scroll first. The filled row moves up to logical row 23 with its text, and the clearing falls on the new bottom row. The reported cursor position stays correct, because `Scroll` touches neither `log_row` nor `cur_col`. For any other row I leave the screen alone: those rows are on display under the numbers the caller uses, and scrolling first would clear the wrong one. The range check stays ahead of all this, so a call with row 25 still does nothing.

With three places that may scroll, the condition deserves one definition, which I put in a small function in the unnamed namespace. It takes the three row numbers as arguments, because a new member would need a change to the class declaration. The whole-screen `mark` after scrolling would also be repeated at each place, so I move it into `Scroll`. That fits the class's own statement that every change reports its rectangle through `mark()`, which a direct call of the public `Scroll` does not honour today. A direct caller now gets a redraw request as well, and that is the only difference for it.

`Print` has a related weakness, since it models the row width twice. `expand_tabs` builds an expanded copy of the whole text and reduces its column modulo 80 to imitate wrapping, and then `Print` searches that copy for newlines and cuts it by the cells left in the row. I replace both with one walk that collects a piece for the current row and hands it over at a newline, at the last column or at the end of the text. The column starts at `cur_col + 1` and returns to 0 whenever a row ends.

Tab results do not change. With `cur_col` at 2, the next column is 3 and a tab gives 5 blanks, before and after. The old code reduced the column modulo 80 before taking it modulo 8, and since 80 is a multiple of 8, the same blanks follow when the column restarts at 0. For the same reason a tab's blanks never cross the end of a row, so a piece can end exactly at column 80 but not beyond it. I state that dependency as a `static_assert`, because the loop now relies on it.

I also want the pieces themselves to stay the same, since each text piece produces one `mark` call. Handing over a tab's blanks separately would be shorter to write, but it would break one redraw rectangle into several. By appending blanks to the same piece as the neighbouring characters, I keep one call per stretch of a row. Carriage returns are still dropped without ending a piece, and an empty piece is never passed on.

The tests should place the cursor with `SetPos(1, 25)`, print 80 characters, a newline and abc, and check rows 1, 22, 23 and 24 as well as a `history_size()` of 2. A second test should print only the 80 characters, check that `top_row()` is still 0, and call `DelLine(24, 0)`. It should find the text in row 23, an empty row 24 and one row of history, and printing abc afterwards should fill row 24 without another scroll. A third should print tabs across a wrap, to hold the rewritten loop to the present columns.

@@ -1,9 +1,10 @@
 /*
  * Keeps the screen as a ring of rows: top is the physical row shown as logical row 0, and index()
- * maps logical positions through it. Print expands tabs and cuts the text into pieces that fit the
- * rest of the cursor's row or are single newlines, and PutString writes each piece. When the
- * cursor comes round to top, Scroll moves top down one row and pushes the old top row onto the
- * history deque. view_char and view_attr join history and live rows for a scrolled-back view.
+ * maps logical positions through it. Print walks the text once, expanding tabs, and hands PutString
+ * pieces that fit the rest of the cursor's row or are single newlines. When the cursor comes round
+ * to top, a scroll is due: Scroll moves top down one row and pushes the old top row onto the
+ * history deque. After a filled bottom row that scroll waits for the next piece, or for DelLine on
+ * the cursor's row. view_char and view_attr join history and live rows for a scrolled-back view.
  */
 #include "console/screen_cells.h"
 
@@ -15,65 +16,60 @@
 
 constexpr int TAB_WIDTH = 8;
 
-// Each tab becomes the blanks that bring the next character to a multiple of 8, counting
-// from the last newline of the text or, on the cursor's line, from the cursor.
-std::string expand_tabs(const std::string& text, int cursor_column) {
-    std::string out;
-    out.reserve(text.size());
-    // cursor_column is the last cell written, so the next character lands one further: from -1 a
-    // tab gives 8 blanks; from 2 (next column 3) it gives 5, putting the next character at column
-    // 8.
-    int col = cursor_column + 1;
-    for (const char ch : text) {
-        if (ch == '\t') {
-            // Columns past the row's end are counted modulo 80, as the text wraps there: column 83
-            // counts as 3.
-            const int n = TAB_WIDTH - (col % ScreenCells::columns) % TAB_WIDTH;
-            out.append(n, ' ');
-            col += n;
-        } else if (ch != '\r') {
-            out.push_back(ch);
-            col = ch == '\n' ? 0 : col + 1;
-        }
-    }
-    return out;
+// True when the cursor has gone round the ring onto the row still shown on top. That row must
+// scroll off before the cursor's row is written, cleared or left.
+bool scroll_due(int phys_row, int log_row, int top) {
+    return phys_row == top && log_row != 0;
 }
 
 }  // namespace
 
 void ScreenCells::Print(const char* text) {
-    std::string rest = expand_tabs(text, cur_col);
-    size_t pos = 0;
-    while (pos < rest.size()) {
-        size_t e = rest.find('\n', pos);
-        if (e == std::string::npos) e = rest.size();
-        // Cells left on the row: with cur_col 77, only 2 characters fit, in columns 78 and 79.
-        size_t len = std::min<size_t>(e - pos, columns - cur_col - 1);
-        if (len > 0) PutString(rest.substr(pos, len));
-        pos += len;
-        if (pos < rest.size() && rest[pos] == '\n') {
+    static_assert(columns % TAB_WIDTH == 0, "the blanks of a tab must end within the row");
+    // The text collected for the cursor's row but not yet written.
+    std::string piece;
+    const auto flush = [&] {
+        if (!piece.empty()) PutString(piece);
+        piece.clear();
+    };
+    // cur_col is the last cell written, so the next character lands one further.
+    int col = cur_col + 1;
+    for (; *text != '\0'; ++text) {
+        const char ch = *text;
+        if (ch == '\r') continue;
+        if (ch == '\n') {
+            flush();
             PutString("\n");
-            ++pos;
+            col = 0;
+            continue;
+        }
+        // A tab becomes the blanks that bring the next character to a multiple of 8: 8 blanks
+        // from column 0, 5 from column 3.
+        const int n = ch == '\t' ? TAB_WIDTH - col % TAB_WIDTH : 1;
+        piece.append(n, ch == '\t' ? ' ' : ch);
+        col += n;
+        // The row is full: the text goes on at the start of the next one.
+        if (col == columns) {
+            flush();
+            col = 0;
         }
     }
+    flush();
 }
 
 void ScreenCells::PutString(const std::string& piece) {
-    const bool newline = piece == "\n";
-    // A newline leaves cur_col at -1 on the next row; other text first steps onto the cell to
-    // write.
-    if (newline) {
+    // A scroll left waiting by a filled bottom row comes before anything moves the cursor: a
+    // newline would carry phys_row past top, and the scroll would be lost.
+    if (scroll_due(phys_row, log_row, top)) Scroll();
+    if (piece == "\n") {
+        // A newline leaves cur_col at -1 on the next row and scrolls at once where needed.
         cur_col = -1;
         AvanzarLinea();
-    } else {
-        ++cur_col;
+        if (scroll_due(phys_row, log_row, top)) Scroll();
+        return;
     }
-    // The cursor came round to the row shown on top: the ring is full.
-    if (phys_row == top && log_row != 0) {
-        Scroll();
-        mark(0, 0, columns - 1, rows - 1);
-    }
-    if (newline) return;
+    // Other text first steps onto the cell to write.
+    ++cur_col;
     // Foreground and background less one, in the high and low nibble: colours 1 and 16 give 0x0F.
     const unsigned char attr = static_cast<unsigned char>(((fg - 1) << 4) | (bg - 1));
     const int first = cur_col;
@@ -84,8 +80,9 @@
     }
     --cur_col;
     mark(first, log_row, cur_col + 2, log_row);
-    // Filling the last column moves to the next row at once, so Print never finds a row with no
-    // room; a scroll this brings waits until the next piece is written.
+    // Filling the last column moves to the next row at once, so the next piece always has room.
+    // A scroll this brings waits, which keeps a filled screen in view, until the next piece is
+    // written or DelLine clears the cursor's row.
     if (cur_col == columns - 1) {
         cur_col = -1;
         AvanzarLinea();
@@ -93,7 +90,8 @@
 }
 
 void ScreenCells::AvanzarLinea() {
-    // The logical row stops at the bottom while the physical row keeps going round the ring.
+    // The logical row stops at the bottom while the physical row keeps going round the ring, so
+    // a step down from the bottom row puts phys_row on top and makes a scroll due.
     log_row = std::min(log_row + 1, rows - 1);
     phys_row = (phys_row + 1) % rows;
 }
@@ -107,6 +105,8 @@
     if (history.size() > scrollback_rows) history.pop_front();
     ClearLine(top);
     top = (top + 1) % rows;
+    // Every logical row now shows another physical one.
+    mark(0, 0, columns - 1, rows - 1);
 }
 
 void ScreenCells::ClearLine(int physical_row) {
@@ -148,6 +148,9 @@
 
 void ScreenCells::DelLine(int row, int col) {
     if (row < 0 || row >= rows || col < 0 || col >= columns) return;
+    // While a scroll waits, the cursor's row is the bottom row to come, not the filled one still
+    // shown there: scroll first, so that the filled row keeps its text.
+    if (row == log_row && scroll_due(phys_row, log_row, top)) Scroll();
     std::fill_n(chars.begin() + index(col, row), columns - col, 0);
     mark(col, row, columns - 1, row);
 }
